The refuelling window shows only the count, litres and amount of the whole list. To see what a single vehicle used, the operator has to filter plate by plate, and no distance or consumption over several refuellings is shown.

Wanted: from this window, a per-vehicle overview of the records matching the current filters. It shows refuellings, litres, amount, kilometres and litres per 100 km, with a closing line for all vehicles together. A refuelling without a usable previous odometer reading must not distort the consumption. Opening the overview also refreshes the list, so both follow the same filters. If nothing matches, say so.

BitBtn4Click answers two questions today: which refuelling records match the filters, and what their count, litres and amount are over the whole list. The second statement is one aggregate without grouping, so the status bar carries a single figure for litres and a single figure for money. With two plates in the list, nothing tells me how those figures divide between them. The only way is to type one plate after another into Edit1 and query again.

Distance is missing altogether. Each record has Bclc and Sclc, the grid shows them as the current and the previous odometer reading, and DeleteClick relies on the same two columns to put the odometer back. Neither statement in BitBtn4Click sums their difference. Consumption therefore appears at most per record, in the scbglyh column, and never over a period, although a period is what makes a vehicle that burns too much stand out.

The data is all in cl_jyjlb, so the overview is one more aggregate, grouped by cphm. It has to obey exactly the filters the list obeys. At present these conditions live in a local string and a local map inside BitBtn4Click, and the run lambda that joins them to a statement is local as well. A second copy of the five filter tests would work on the first day and drift apart later, so I want the conditions to exist once.

For that I move them into filtersOf, a function local to this file that reads the window's fields and returns the from part with its conditions together with the values to bind. The filter widgets are public members of TFormjyjlcx, so a free function can read them and the class declaration stays as it is. openUnder takes the place of the run lambda: it puts a select list in front, a tail behind, and binds the same values.

The texts of the two existing statements must come out unchanged, because the list query is read in chunks and the query layer derives further statements from the text it is given. For an empty window the list statement is still "select * from cl_jyjlb  where cphm like :cphm  " followed by " order by iid ", double spaces included. A date from, a date to, a card number and a payment kind add the same conditions in the same order as before.

The delicate part is the consumption. Dividing all litres by all kilometres is wrong as soon as one record has no earlier reading. Take a plate with three refuellings: 35 litres at Bclc 11500 with Sclc 0, 40 litres at 12000 with Sclc 11500, and 54 litres at 12600 with Sclc 12000. A plain sum gives 129 litres over 12600 km, which is 1.02 litres per 100 km and plainly nonsense.

So kilometres count only where Sclc is above 0 and Bclc is above Sclc, and the litres set against them come from those same records. In the example that is 94 litres over 1100 km, or 8.55 litres per 100 km, while the litres column still says 129.00 because all three records were paid for. Today the same three records produce only the count 3, the litres 129 and the amount, with no distance at all.

I write the conditions as sclc+0>0 and bclc-sclc>0 instead of comparing the columns directly. In SQLite an empty text compares as greater than any number, so a blank Sclc could otherwise pass as a reading. Arithmetic turns such a text into 0, and a null makes the condition fail, so both kinds of record stay out of the distance. A mistyped Bclc below Sclc stays out too, instead of subtracting kilometres.

A vehicle whose records yield no distance gets an empty consumption cell. Showing 0.00 would read as a very economical vehicle, and dividing 0 by 0 would give NaN. Suppose a second plate has one refuelling of 30 litres with equal readings: its line shows 30.00 litres, 0.00 km and no consumption. The closing line then shows 4 refuellings, 159.00 litres, 1100.00 km and 8.55, because it is computed from the summed kilometres and their litres and is not an average of the lines above it.

The button could run only the grouped statement, but the operator may have changed a field since the last query. The overview would then describe other records than the grid behind it. Calling BitBtn4Click first brings the list and the status figures in line with the fields, and the grouped statement follows with the same fields. BitBtn4Click closes qsum at its end, so the overview can use that helper query next. It reads the rows into a list and closes the query before the dialog opens, so no shared query stays occupied while the operator looks at the figures.

A date field may hold text that StrToDateTime does not accept. The click handler is my own connection, so I wrap its database part in Prompt::Guarded, which shows the error and returns false, and no dialog appears. filtersOf is the first thing BitBtn4Click calls, so in that case the conversion fails before either query is reopened and the grid keeps its rows. A grouped statement yields no row at all when nothing matches, unlike the aggregate behind the status bar, so an empty list of totals is the sign to show a message instead of a table holding only zeros.

I considered adding more panels to the status bar, but a line per vehicle does not fit there. Replacing the grid's content with the grouped rows is worse, since DeleteClick takes iid and Cphm from the current row of q_. A small modal dialog with a read-only QTableWidget leaves the list query and its cursor semantics alone. I open it through Modal::exec, the same way the window already opens the dialog for a new refuelling.

Two comments name BitBtn4Click as the place where the conditions are built, the one at the top of the file and the one about the ComboBox2 texts. Both have to point to filtersOf afterwards. The warning about the payment texts stays valid, as fkfs is still compared with the chosen text and 所有 still drops the condition.

A test should store the four refuellings above, press the button and check both vehicle lines and the closing line, including the 8.55 and the empty cell. It should then set a card number or a payment kind and check that the count of the closing line equals the count in the status bar. Further cases are filters that match nothing, where only the message may appear, and a text that is no date, where the error appears and the list keeps its rows. For the list itself, I would pin the row order under rb1 and rb2, since the construction of that statement moves.

@@ -1,9 +1,10 @@
 /*
  * Lists the refuelling records that match the plate, date, card and payment filters, with their
- * count, litres and amount, and undoes a refuelling when its record is deleted. Showing the
- * window, querying, adding and a confirmed delete all lead to BitBtn4Click, which builds the
- * conditions afresh from the fields and runs them twice, once for the rows and once for the
- * totals. DeleteClick works on the stored row instead of the listed one, and changes odometer,
+ * count, litres and amount, sums them up per vehicle, and undoes a refuelling when its record is
+ * deleted. Showing the window, querying, adding, a confirmed delete and the totals per vehicle all
+ * lead to BitBtn4Click. filtersOf builds the conditions afresh from the fields; the rows, their
+ * totals and the totals per vehicle all run under them.
+ * DeleteClick works on the stored row instead of the listed one, and changes odometer,
  * record, cost line and card balance within one Stored::Act. The helper queries belong to dbhouse,
  * so their results are read out and closed before the next step.
  */
@@ -28,16 +29,134 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 TFormjyjlcx* Formjyjlcx = nullptr;
+
+namespace {
+
+// The filled filters as a statement takes them: the text that follows its select list, and the
+// value of every placeholder in that text.
+struct RefuelFilters {
+    QString from;
+    QVariantMap values;
+};
+
+// Reads the filter fields of the window; empty fields add nothing.
+RefuelFilters filtersOf(const TFormjyjlcx& w) {
+    RefuelFilters f;
+    // The plate condition is always there, so its value is always bound. Each other filter adds its
+    // condition and its value together, which keeps placeholders and values in step; it begins
+    // with " and", which lets it follow the plate test directly.
+    f.from = u" from cl_jyjlb  where cphm like :cphm  "_s;
+    f.values.insert(u"cphm"_s, Search::likePrefix(w.Edit1->text()));
+    auto add = [&f](const QString& cond, const QString& name, const QVariant& value) {
+        f.from += cond;
+        f.values.insert(name, value);
+    };
+    if (!w.Edit2->text().isEmpty())
+        add(u" and Jydrq>= :rq0 "_s, u"rq0"_s, StrToDateTime(w.Edit2->text()));
+    if (!w.Edit3->text().isEmpty())
+        add(u" and Jydrq<= :rq1 "_s, u"rq1"_s, StrToDateTime(w.Edit3->text()));
+    if (!w.Edit4->text().isEmpty())
+        add(u" and ykbh= :ykbh "_s, u"ykbh"_s, w.Edit4->text());
+    const QString kind = w.ComboBox2->currentText();
+    if (!kind.isEmpty() && kind != u"所有"_s)
+        add(u" and fkfs= :fkfs "_s, u"fkfs"_s, kind);
+    return f;
+}
+
+// Opens `select` over the filtered records; `tail` holds the grouping and the order.
+void openUnder(db::Query* q, const RefuelFilters& f, const QString& select, const QString& tail = {}) {
+    q->OpenWith(Search::escapeLikes(select + f.from + tail), f.values);
+}
+
+// What one vehicle refuelled. kmLitres are the litres of the records that km comes from, so the
+// consumption never sets litres against a distance nobody knows.
+struct PlateTotal {
+    QString plate;
+    int count = 0;
+    double litres = 0, amount = 0, km = 0, kmLitres = 0;
+
+    void add(const PlateTotal& o) {
+        count += o.count;
+        litres += o.litres;
+        amount += o.amount;
+        km += o.km;
+        kmLitres += o.kmLitres;
+    }
+};
+
+// One entry per plate among the filtered records, in the order of the plates.
+QList<PlateTotal> plateTotals(const RefuelFilters& f) {
+    db::Query* s = dbhouse->qsum;
+    // A distance needs an earlier reading: with Sclc 0 the whole odometer would count as driven.
+    // The arithmetic makes an empty text count as 0, where a plain comparison would let it pass.
+    openUnder(s, f,
+              u"select cphm,count(*) as cs,sum(jyl) as jylhj,sum(je) as jehj,"
+              u"sum(case when sclc+0>0 and bclc-sclc>0 then bclc-sclc else 0 end) as lchj,"
+              u"sum(case when sclc+0>0 and bclc-sclc>0 then jyl else 0 end) as lcjyl"_s,
+              u" group by cphm order by cphm "_s);
+    QList<PlateTotal> totals;
+    for (; !s->Eof(); s->Next())
+        totals << PlateTotal{s->FieldByName(u"cphm"_s).AsString(),  s->FieldByName(u"cs"_s).AsInteger(),
+                             s->FieldByName(u"jylhj"_s).AsFloat(), s->FieldByName(u"jehj"_s).AsFloat(),
+                             s->FieldByName(u"lchj"_s).AsFloat(),  s->FieldByName(u"lcjyl"_s).AsFloat()};
+    s->Close();
+    return totals;
+}
+
+// Shows a line per vehicle and, last, one for all of them together.
+void showPlateTotals(QWidget* owner, const QList<PlateTotal>& totals) {
+    QDialog d(owner);
+    d.setWindowTitle(u"按车统计加油"_s);
+    const QStringList titles = {u"车牌号码"_s, u"加油次数"_s, u"加油量"_s,
+                                u"加油金额"_s, u"行驶里程"_s, u"百公里油耗升"_s};
+    auto* table = new QTableWidget(int(totals.size()) + 1, int(titles.size()), &d);
+    table->setHorizontalHeaderLabels(titles);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto fill = [table](int row, const PlateTotal& t) {
+        auto two = [](double v) { return QString::number(v, 'f', 2); };
+        // Without a known distance the consumption stays empty; 0 would read as a figure.
+        const QStringList texts = {t.plate,       QString::number(t.count), two(t.litres),
+                                   two(t.amount), two(t.km), t.km > 0 ? two(t.kmLitres * 100 / t.km) : QString()};
+        for (int col = 0; col < int(texts.size()); ++col) {
+            auto* item = new QTableWidgetItem(texts[col]);
+            if (col > 0)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, col, item);
+        }
+    };
+    PlateTotal all;
+    all.plate = u"合计"_s;
+    for (int row = 0; row < int(totals.size()); ++row) {
+        fill(row, totals[row]);
+        all.add(totals[row]);
+    }
+    fill(int(totals.size()), all);
+    table->resizeColumnsToContents();
+    auto* close = new QPushButton(u"返回"_s, &d);
+    QObject::connect(close, &QPushButton::clicked, &d, &QDialog::accept);
+    auto* box = new QVBoxLayout(&d);
+    box->addWidget(table);
+    box->addWidget(close, 0, Qt::AlignRight);
+    d.resize(640, 420);
+    Modal::exec(&d);
+}
+
+} // namespace
 
 // dbhouse is dereferenced before the body runs, so it must exist before this window is built.
 TFormjyjlcx::TFormjyjlcx() : ListWindow(u"加油信息查询"_s, dbhouse->qjycx) {
@@ -56,7 +175,7 @@
     Edit4 = filter("Edit4", u"油卡编号"_s);
     BitBtn5 = make<QPushButton>(this, "BitBtn5", u">>>"_s);
     place(BitBtn5);
-    // These texts are also data: BitBtn4Click compares fkfs with the chosen text as it stands, and
+    // These texts are also data: filtersOf compares fkfs with the chosen text as it stands, and
     // 所有 drops the condition. A reworded entry would no longer match the stored payment kinds.
     ComboBox2 = filterCombo("ComboBox2", u"是否油卡"_s, {u"所有"_s, u"现金"_s, u"油卡"_s});
     ComboBox2->setCurrentIndex(0);
@@ -100,6 +219,22 @@
     BitBtn4 = make<QPushButton>(this, "BitBtn4", u"查询"_s);
     BitBtn4->hide();
     connect(BitBtn4, &QPushButton::clicked, this, &TFormjyjlcx::BitBtn4Click);
+    connect(addButton("BitBtn6", u"按车统计"_s), &QPushButton::clicked, this, [this] {
+        QList<PlateTotal> totals;
+        // The list is queried first: a field may have changed since, and the overview has to
+        // describe the records behind it.
+        const bool read = Prompt::Guarded([&] {
+            BitBtn4Click();
+            totals = plateTotals(filtersOf(*this));
+        });
+        if (!read)
+            return;
+        if (totals.isEmpty()) {
+            Prompt::ShowMessage(u"没有符合条件的加油记录！"_s);
+            return;
+        }
+        showPlateTotals(this, totals);
+    });
     auto* tip = new QLabel(u"提示：只有admin操作员具有删除权限！"_s, this);
     tip->setStyleSheet(u"color: red"_s);
     // The cast is unchecked and relies on the base window's layout being a QVBoxLayout. Index 1
@@ -148,43 +283,18 @@
 
 // The records and their totals under the same filters; empty fields add nothing.
 void TFormjyjlcx::BitBtn4Click() {
-    QString conds;
-    // The plate condition is part of both statements, so its value is always bound. Each other
-    // filter adds its condition and its value together, which keeps placeholders and values in
-    // step.
-    QVariantMap values{{u"cphm"_s, Search::likePrefix(Edit1->text())}};
-    if (!Edit2->text().isEmpty()) {
-        conds += u" and Jydrq>= :rq0 "_s;
-        values.insert(u"rq0"_s, StrToDateTime(Edit2->text()));
-    }
-    if (!Edit3->text().isEmpty()) {
-        conds += u" and Jydrq<= :rq1 "_s;
-        values.insert(u"rq1"_s, StrToDateTime(Edit3->text()));
-    }
-    if (!Edit4->text().isEmpty()) {
-        conds += u" and ykbh= :ykbh "_s;
-        values.insert(u"ykbh"_s, Edit4->text());
-    }
-    if (!ComboBox2->currentText().isEmpty() && ComboBox2->currentText() != u"所有"_s) {
-        conds += u" and fkfs= :fkfs "_s;
-        values.insert(u"fkfs"_s, ComboBox2->currentText());
-    }
-    // Both statements go through here with the same values, so the rows and the totals cannot end
-    // up with different filters.
-    auto run = [&values](db::Query* q, const QString& sql) { q->OpenWith(Search::escapeLikes(sql), values); };
+    // Both statements below take this one reading of the fields, so the rows and the totals cannot
+    // end up with different filters.
+    const RefuelFilters f = filtersOf(*this);
     // The grid reads the records as it scrolls; their count and totals come
     // from one aggregate under the same filters.
     q_->setChunkRows(db::Query::kListChunk);
     // Within one plate iid settles the order, so its records stay in the order of their numbers.
-    // Each condition begins with " and", which lets it follow the plate test directly.
-    run(q_, u"select * from cl_jyjlb  where cphm like :cphm  "_s + conds +
-                (rb2->isChecked() ? u" order by cphm,iid "_s : u" order by iid "_s));
+    openUnder(q_, f, u"select *"_s, rb2->isChecked() ? u" order by cphm,iid "_s : u" order by iid "_s);
     db::Query* s = dbhouse->qsum;
     // An aggregate without grouping yields exactly one row even when nothing matches, so the
     // fields below can be read without testing for an empty result; the count is then 0.
-    run(s, u"select count(*) as expr1000,sum(jyl) as expr1001,sum(je) as expr1002 from cl_jyjlb  where cphm like "
-           u":cphm  "_s +
-               conds);
+    openUnder(s, f, u"select count(*) as expr1000,sum(jyl) as expr1001,sum(je) as expr1002"_s);
     // The total is handed over before showCount, since the list query loads its rows in chunks and
     // the number loaded so far may be smaller.
     q_->knowTotalRows(s->FieldByName(u"expr1000"_s).AsInteger());
